The kernel table test covers a first resampler call made by one caller alone, from either the float or the double twin. The library also promises that first calls may arrive from several threads at once, and that each call returns only when the table is complete. No case here exercises that promise, so a broken one-time build could hand a caller a half-filled table while this test still passes. Please cover concurrent first calls that mix both twins. Callers must compute from a complete table and return to one, and the result must equal the table of a single first call.

The helper `first_call_table` forks a child, checks that the table is all zeros, makes one resampler call and sends the table back through a pipe. Its `bool double_twin` parameter chooses between `kwsig_resample` and `kwsig_resample_double`. Either way the child makes exactly one call from one thread, so the build never has a competitor.

That leaves a stated guarantee without a check here. The public header says that the table is built once per process, safely also when first calls come from several threads at once. The comment on `kernel_table()` adds that every call returns only after the build is complete and visible to the calling thread. A version that set its "built" flag before filling the entries would break both statements, yet it would still pass the comparison of `from_float` with `from_double`.

The forked child is the right place for the new case. A table can be built only once per process, so each attempt at a race needs a process whose table is still empty, and the helper already provides one and proves it with `table_is_zero()`. Starting threads in the test process itself would build the table there. That would break the opening comment's statement that this process never builds one, and the `EXPECT_TRUE(table_is_zero())` check with it. Keeping the threads in the child also means that this case adds no threads to the parent before a later `fork()`.

There are now three ways to make the first call, so a `bool` no longer fits. A second `bool` would allow a meaningless combination and would make the call sites hard to read. I replace the parameter with a small `First` enum holding `kFloat`, `kDouble` and `kThreads`, and the existing callers name the twin they mean. The zero check before the call and the pipe transfer after it serve all three ways unchanged.

For the race I start eight threads, with the twins alternating. Each thread decrements an atomic counter and yields until the counter reaches zero, and then makes its call. Without that gate the first thread could easily finish the build before the last one has started. The buffers for the table copies are allocated before any thread starts, so nothing but the call itself stands between the gate and the copy.

Comparing only the final table would be too weak, because it is probably correct once all threads have finished, even if one of them ran ahead of the build. So each thread copies the table as soon as its own call returns, and the child compares every copy with the table as it stands after all the joins. A call that returns early can leave zeros in its copy, and `memcmp` finds them.

There is a second failure that the copy can miss: a call may compute from a partial table and return just after the build finishes. To catch it I also keep each thread's output and compare it with the same call repeated after the joins. This needs a history that is not silent, because the present calls use `h[11] = {}`, for which the weighted sum is zero whatever the weights are. I therefore fill the history with ones in `one_output`. The single first calls go through the same function, and the history should make no difference to the table they build.

Take the early-flag fault as an example, with a second thread that arrives while every entry is still zero. Under the present lines no second thread exists, so the child exits with 0 and the test passes. Under the new lines that thread's output is 0, while the repeated call gives about 1, since the header puts the gain at zero frequency just above 1. `race_first_calls` returns false, the child exits with 4, and the parent prints a raw wait status of 1024. With a correct build both outputs are identical, because the header defines results to be the same from call to call, and the comparison needs no tolerance.

The child needs an exit code of its own for this. Code 2 already means that the table was not empty before the call, and code 3 means a pipe failure, so I use 4. The comment above the helper lists it, and the failure message explains it next to code 2. The parent already treats any nonzero exit as a failure, so the condition in `EXPECT_TRUE` stays as it is.

Failure to start a thread needs some care. `std::thread` reports it with an exception, and in the forked child that exception could travel up into the test framework, which might then carry on running tests in the wrong process. Marking `race_first_calls` as `noexcept` turns this into a termination of the child, and the parent then sees a child that did not exit normally. The change needs `<atomic>` and `<thread>`. The test framework probably brings in the platform's thread library already, but that still has to be checked in the build on older systems.

The new test takes `built()`, the table from a single float first call, as its reference, and compares it bit for bit with the table from each racing child. Because `StatedFigures` and its neighbours examine that same reference, the racing tables need no numeric checks of their own. Scheduling decides whether threads really overlap, so one attempt could miss a fault. I run ten rounds, each in a fresh child, and name the round in the failure message.

This can still only make a fault likely to appear, not certain, and a pass is no proof that the synchronisation is right. What the test does pin down is that a failure is always genuine: a correct build satisfies each comparison under any interleaving. I also extend the opening comment to mention concurrent first calls, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The kernel table: empty until the first resampler call of the process, then
-// the same complete table whichever twin builds it, with the stated figures.
+// the same complete table whichever twin builds it, also when first calls come
+// from several threads at once, with the stated figures.
 // Every table here comes from a forked child whose first resampler call
 // builds it, so this process itself never builds one.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "kwsig.h"
@@ -24,23 +27,66 @@
     return true;
 }
 
-// In a fresh child: the table must be all zeros, then one call of the chosen
-// twin must leave it complete. The child sends the table back through a pipe.
-// Exit codes: 0 sent, 2 table not zero before the call, 3 pipe failure.
-Table first_call_table(bool double_twin) {
+// Who makes the child's first resampler call: one twin, or threads of both.
+enum class First { kFloat, kDouble, kThreads };
+
+// One output of a twin from a history of ones, so that it depends on the
+// table's values and shows whether they were there.
+double one_output(bool double_twin) {
+    int nwritten = 0;
+    if (double_twin) {
+        double h[11], out[1] = {}, phase = -6.0;
+        for (double &x : h) x = 1.0;
+        kwsig_resample_double(nullptr, 0, out, 1, &nwritten, &phase, 1.0, h);
+        return out[0];
+    }
+    float h[11], out[1] = {}, phase = -6.0f;
+    for (float &x : h) x = 1.0f;
+    kwsig_resample(nullptr, 0, out, 1, &nwritten, &phase, 1.0f, h);
+    return out[0];
+}
+
+// First calls from eight threads released together, the twins alternating.
+// True if every call used a complete table (its output equals that of a
+// repeated call) and returned to one (the copy taken right after it equals the
+// final table). noexcept: a thread that cannot start must end the child.
+bool race_first_calls() noexcept {
+    constexpr int kThreads = 8;
+    const std::size_t bytes = sizeof(float) * kwsig::kKernelEntries;
+    std::vector<Table> seen(kThreads, Table(kwsig::kKernelEntries));
+    std::vector<double> outputs(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            outputs[i] = one_output(i % 2 != 0);
+            std::memcpy(seen[i].data(), kwsig::resample_kernel_table, bytes);
+        });
+    for (std::thread &t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        if (outputs[i] != one_output(i % 2 != 0)) return false;
+        if (std::memcmp(seen[i].data(), kwsig::resample_kernel_table, bytes) != 0) return false;
+    }
+    return true;
+}
+
+// In a fresh child: the table must be all zeros, then the chosen first call or
+// calls must leave it complete. The child sends the table back through a pipe.
+// Exit codes: 0 sent, 2 table not zero before the call, 3 pipe failure,
+// 4 a concurrent first call met an incomplete table.
+Table first_call_table(First first) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         if (!table_is_zero()) _exit(2);
-        int nwritten = 0;
-        if (double_twin) {
-            double h[11] = {}, out[1], phase = -6.0;
-            kwsig_resample_double(nullptr, 0, out, 1, &nwritten, &phase, 1.0, h);
+        if (first == First::kThreads) {
+            if (!race_first_calls()) _exit(4);
         } else {
-            float h[11] = {}, out[1], phase = -6.0f;
-            kwsig_resample(nullptr, 0, out, 1, &nwritten, &phase, 1.0f, h);
+            one_output(first == First::kDouble);
         }
         const std::size_t bytes = sizeof(float) * kwsig::kKernelEntries;
         const char *p = reinterpret_cast<const char *>(kwsig::resample_kernel_table);
@@ -65,20 +111,32 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child status " << status << " (2: the table was not empty before the first call)";
+        << "child status " << status << " (2: the table was not empty before the first call, "
+        << "4: a concurrent first call met an incomplete table)";
     EXPECT_EQ(done, bytes);
     return t;
 }
 
 const Table &built() {
-    static const Table t = first_call_table(false);
+    static const Table t = first_call_table(First::kFloat);
     return t;
+}
+
+// Several rounds, each in a fresh child, since one race may miss a fault.
+TEST(KernelTable, ConcurrentFirstCallsShareOneCompleteTable) {
+    const Table &single = built();
+    for (int round = 0; round < 10; ++round) {
+        const Table t = first_call_table(First::kThreads);
+        ASSERT_EQ(t.size(), single.size());
+        EXPECT_EQ(std::memcmp(t.data(), single.data(), sizeof(float) * t.size()), 0)
+            << "round " << round;
+    }
 }
 
 TEST(KernelTable, EmptyAtLoadAndTheSameFromEitherTwinsFirstCall) {
     EXPECT_TRUE(table_is_zero()) << "no resampler call has been made in this process";
-    const Table from_float = first_call_table(false);
-    const Table from_double = first_call_table(true);
+    const Table from_float = first_call_table(First::kFloat);
+    const Table from_double = first_call_table(First::kDouble);
     ASSERT_EQ(from_float.size(), from_double.size());
     EXPECT_EQ(std::memcmp(from_float.data(), from_double.data(), sizeof(float) * from_float.size()),
               0);
